The shelf filters divide by the slope taken straight from Bandwidth, so a Bandwidth of 0 yields NaN coefficients. A slope too steep for the shelf gain does the same through the square root of a negative number. A NaN in the filter history then persists until Reset.

Make both settings give a finite, stable shelf: hold slopes below BandMin at BandMin, with Band() reporting that, and stop over-steep slopes just short of the failing point. Other slopes must design exactly as before. Any RBJ section whose normalised coefficients are still not finite should fall silent, as a zero a0 does already.

TRBJFilterShelf::Design copies Bandwidth into FBand without applying any limit, then computes Beta as the square root of (1 + a²) / FBand − (a − 1)², where a is ShelfA. That expression has two weak points. The division fails when FBand is 0, and the square root fails when the subtraction goes below zero. Normalize checks only for a RawA0 of exactly 0, so an infinite or NaN value gets past it and ends up in Coefs.

The zero case matters most, because 0 is the bottom of the ordinary Bandwidth range. Take a ShelfA of 2.5, which corresponds to an FRes of about 16. With Bandwidth 0, the quotient 7.25 / 0 is infinite, and so are Beta and BetaSin. The infinity then reaches the raw coefficients, probably including a0, and infinity divided by infinity in Normalize is NaN. The steep case needs a Bandwidth above 1. With the same ShelfA and Bandwidth 4, the expression is 1.8125 − 2.25 = −0.4375, and its square root is NaN.

The consequence outlasts the bad setting. The section step feeds earlier outputs back in, so one NaN output stays in History and contaminates each later sample, even after the parameter returns to a sane value. Only Reset clears it. The design therefore has to avoid producing such coefficients in the first place.

For the low end I raise FBand to BandMin when it is smaller. If BandMin is 0.001, Bandwidth 0 with ShelfA 2.5 gives 7250 − 2.25 = 7247.75, so Beta is about 85.1, which is a very shallow but finite shelf. Switching to MappedBand would look tidier, but it would remap every slope and so change shelves that work today. I also leave BandMax out, because a slope of 1 is the case the Beta comment uses as its example, and slopes somewhat above 1 are still computable. Two things do become visible to callers: a positive Bandwidth below BandMin now designs as BandMin, and Band() returns the raised value.

For the steep end, flooring the expression at 0 would remove the NaN but would also make BetaSin 0. That leaves no damping, so the poles would sit on the unit circle and the section would ring indefinitely. The floor has to be positive, and the cookbook relation gives a meaningful one: Beta is √a / Q, so limiting Q to 32 means the squared value may not fall below a / 1024. For ShelfA 2.5 and Bandwidth 4 the floor is about 0.00244, and Beta becomes about 0.049. With Bandwidth 3 the expression is about 0.167, well above the floor, so Beta keeps its present value. Only a narrow band of slopes just before the failing point also meets the limit.

Clamping the slope to 1 would be simpler, but it would alter every finite shelf between 1 and the failing slope. I prefer to limit the quantity that actually breaks, because the failing slope depends on ShelfA and no fixed Bandwidth maximum fits every gain.

Normalize still needs a general answer, since a NaN parameter passes straight through comparisons such as FBand < BandMin. I compute the five quotients into a local set and assign it to Coefs only if all of them are finite. Otherwise Coefs is value-initialised, exactly as for a zero a0. Those zeros have no feedback, so the section goes silent instead of carrying on with an old response. Keeping the previous coefficients would hide the bad setting and make the result depend on history. The early return for zero stays, because it avoids the division altogether. It remains to be checked that the build does not use a finite-math-only option, which could make std::isfinite useless.

Tests should design both shelves at Bandwidth 0 and at a slope past the limit, then require finite coefficients and an A2 with magnitude below 1. They should also compare a slope of 0.5 and a slope of 1 with the plain formula, so that ordinary shelves are pinned. For Normalize, setting RawA0 to NaN or infinity and expecting five zeros covers the fallback, next to a finite case that still divides by a0.

@@ -4,11 +4,25 @@
  * the parameters into FCutoff, FRes and FBand. The middle layer (TRBJFilter, TRBJFilterBTP or
  * TRBJFilterShelf) then derives Omega, SinW, CosW and Alpha or BetaSin, and the leaf hands six raw
  * coefficients to SetRaw. SetRaw stores them, and Normalize divides them by a0 into Coefs, which
- * Step and MagnitudeAt read.
+ * Step and MagnitudeAt read. A set that cannot be normalised to finite values becomes all zeros,
+ * which is silence.
  */
 #include "dsp/DSPRBJFilters.h"
 
 #include <cmath>
+
+namespace {
+
+// The highest Q a shelf slope may lead to. The low-pass and high-pass sections, with Q = 32 FRes,
+// top out at about the same value.
+constexpr double MaxShelfQ = 32.0;
+
+bool AllFinite(const TBiquadCoefficients& c) {
+    return std::isfinite(c.B0) && std::isfinite(c.B1) && std::isfinite(c.B2) && std::isfinite(c.A1) &&
+           std::isfinite(c.A2);
+}
+
+}  // namespace
 
 TCustomRBJFilter::TCustomRBJFilter() {
     CutoffMin = 0.001;
@@ -29,11 +43,15 @@
     }
     // After the division a0 is 1, so Coefs keeps no A0 and Step uses A1 and A2 directly as the
     // feedback weights.
-    Coefs.B0 = RawB0 / RawA0;
-    Coefs.B1 = RawB1 / RawA0;
-    Coefs.B2 = RawB2 / RawA0;
-    Coefs.A1 = RawA1 / RawA0;
-    Coefs.A2 = RawA2 / RawA0;
+    TBiquadCoefficients next;
+    next.B0 = RawB0 / RawA0;
+    next.B1 = RawB1 / RawA0;
+    next.B2 = RawB2 / RawA0;
+    next.A1 = RawA1 / RawA0;
+    next.A2 = RawA2 / RawA0;
+    // One NaN output would stay in the history until Reset, so a set that is not finite is
+    // replaced by the same zeros as above.
+    Coefs = AllFinite(next) ? next : TBiquadCoefficients{};
 }
 
 double TCustomRBJFilter::MagnitudeAt(double frequency) const {
@@ -148,8 +166,10 @@
     // Floors the shelf gain at 0.001; the literal is a float, so the floor is the nearest float to
     // 0.001.
     if (FRes < 0.001f) FRes = 0.001f;
-    // The slope comes from Bandwidth as set, not from MappedBand.
+    // The slope comes from Bandwidth as set, not from MappedBand. Only the lower limit applies: a
+    // slope of 0 would divide by zero below, while slopes above BandMax are still usable.
     FBand = Bandwidth;
+    if (FBand < BandMin) FBand = BandMin;
     constexpr float k = 0.05756462732485114210f;  // ln 10 / 40
     // This makes ShelfA 10^(FRes/40). For example, FRes 8 gives about 1.585.
     ShelfA = std::exp(k * FRes);
@@ -158,7 +178,11 @@
     CosW = std::cos(Omega);
     const double a = ShelfA;
     // Example: with ShelfA 1 and slope 1, Beta is √2.
-    Beta = std::sqrt((1.0 + a * a) / FBand - (a - 1.0) * (a - 1.0));
+    const double betaSquared = (1.0 + a * a) / FBand - (a - 1.0) * (a - 1.0);
+    // Slopes above (1 + a²) / (a − 1)² make this negative, and at 0 the poles would lie on the
+    // unit circle. Beta is √a / Q, so the floor is the value that belongs to MaxShelfQ.
+    const double minSquared = a / (MaxShelfQ * MaxShelfQ);
+    Beta = std::sqrt(betaSquared < minSquared ? minSquared : betaSquared);
     BetaSin = SinW * Beta;
 }
 
